The test of Windows-1252 text is named for conversion both ways, but it only ever converts from Windows-1252. Other promises of the platform pieces go unchecked in this file too: a failed safe save keeps the old picture, in-memory JPEG encoding keeps size and colours for 32-bit and 24-bit pictures, animations loop through their frames, missing or broken videos give a reason, and a held timer drops its ticks until the last hold ends. Please cover these here, so that a regression that loses a player's picture or lets the clock run on shows up in the tests.

The clearest gap is in the text test. Its name says that Windows-1252 is converted both ways, yet its first two checks both call FromWindows1252, and the lines after them go on to SplitLines. ToWindows1252, the direction used when text is written, is declared in the same header and has a contract of its own: it returns nothing when the text holds a character that Windows-1252 has no place for. A reader who trusts the test's name believes that this direction is covered when it is not.

Looking at the neighbouring pieces with the same question, I find more contracts that are stated in the headers and deserve a check beside the existing ones. These are SaveJpegSafely and EncodeJpeg for pictures, DecodeAllFrames and TAnimate for animations, and TTimer with TimerHold for the components. The include of ui/avi_decoder.h is already in place, so the decoder can be called without any new dependency.

I prefer to write all of this against documented behaviour only. The implementations have details that the headers leave open, and a test that guesses at one of them fails for the wrong reason. So each expectation has to follow from a header comment or from a value that the test itself supplies.

For the text, the first case mirrors the present one. Today "Caf\xE9 \x80 5" becomes "Café € 5" and nothing checks the way back. With the new lines, "Café € 5" has to give exactly "Caf\xE9 \x80 5", and "Ω 5" has to give an empty optional, because Windows-1252 has no Greek omega. A version that wrote a question mark in its place would fail the second check, which is right, since the header promises nothing rather than damaged text.

Two examples do not prove a table of characters, so I also send a whole range through both functions. The string holds each byte from 0x20 to 0xFF except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. That leaves 219 bytes, and they must come back unchanged. The five excluded bytes cannot make the round trip: the existing check shows that 0x81 turns into a question mark, and the same is probably true of the other four.

SaveJpegSafely exists for the case where writing fails, so a test of its success alone would miss the point. Its contract is that a failed write keeps the old picture. The support header already offers FileSizeLimit, which makes a real write fail even for root. A limit of 100 bytes is enough, because the quantisation and Huffman tables of a baseline JPEG alone take more than that.

The order of steps matters there. The test saves a 40 by 30 picture, remembers the bytes of the file, and then tries to save a 64 by 48 picture under the limit. The result must be false, there must be a reason, and the file must still hold the remembered bytes. An implementation that opened the target directly would leave at most 100 bytes there, and the comparison would catch it. After the limit is lifted, the same save must succeed and the loaded picture must be 64 by 48, which shows that the replacement really happens.

One trap is that the limit applies to the whole process, including the test's own output when that goes to a file. I therefore keep only the save itself inside the scope of the limit, store its result in a variable, and check it afterwards. I also compare the bytes inside EXPECT_TRUE, so that a failure does not print a JPEG into the log.

For EncodeJpeg the interesting part is the pixel layout. The header says that 32-bit pictures go to the encoder as they are, which implies that other layouts take a converting path. A mistake in either path would probably show up as red and blue swapped or as rows shifted by their padding. I use a flat colour of 30, 120, 200, whose red and blue differ widely, and a width of 17, because 51 bytes of 24-bit pixels are padded to 52. The pixel checked is the last one, at 16, 8.

JPEG is lossy, so the colours are compared with a tolerance of 6 levels. The test also looks for the baseline frame marker and reads the component count nine bytes after it, which must be 3 for a 24-bit picture. I do not compare the bytes with those of SaveJpeg, because no contract says that the two functions produce the same file.

For TAnimate I need known frames, and a real video would tie the test to an asset and to the decoder. The platform is the widget's source of frames, so a small subclass of ScriptedPlatform that overrides LoadAnimation is the natural place to supply them. It returns three pictures, or sets a reason when it has none. Four steps from any starting frame must include the wrap: from frame 0, for example, the sequence is 1, 2, 0, 1. I compare each step with the frame before it, since the header does not say where playback begins. I also leave StopFrame alone, because its numbering is not spelled out.

The decoder gets the two failures that can be built without an asset: a file that does not exist, and a short file that begins with RIFF but contains no video. Both must give no frames and a reason. I check only that the reason is not empty, because its wording probably comes from FFmpeg and may differ between versions.

The timer can be tested without waiting, because Fire does what the system timer does when an interval has passed. With an interval of 60,000 milliseconds, no tick of its own interferes. One Fire gives one tick. With two holds in place a Fire must leave the count at 1, and it must still be 1 after the inner hold has ended and Fire is called again. I check Running only after a dropped tick, since the comment can be read as saying that the timer stops at that moment. When the outer hold ends, the timer must be running, and the next Fire brings the count to 2.

The header also says that enabling and disabling during a hold decide whether the timer runs afterwards. A loop covers both directions: a running timer that is disabled while held must stay stopped after the release, and a stopped one that is enabled while held must run. Restoring the state from before the hold would be an easy mistake, and the first pass of the loop would reveal it. Apart from the tests, the only thing needed is the include for ScriptedPlatform, which I name directly because the new subclass depends on it.

@@ -10,6 +10,7 @@
 #include "core/game.h"
 #include "core/paths.h"
 #include "core/text_file.h"
+#include "support/scripted_platform.h"
 #include "support/test_app.h"
 #include "ui/avi_decoder.h"
 #include "ui/components.h"
@@ -64,6 +65,30 @@
   fs::remove(file);
 }
 
+TEST(PictureFiles, SafeSaveReplacesThePictureAndAFailedOneKeepsTheOld) {
+  const fs::path file = TempFile("safe.jpg");
+  QImage old(40, 30, QImage::Format_RGB32);
+  old.fill(QColor(200, 60, 60));
+  QImage next(64, 48, QImage::Format_RGB32);
+  next.fill(QColor(60, 60, 200));
+  std::string error;
+  ASSERT_TRUE(SaveJpegSafely(old, file.string(), 90, &error)) << error;
+  const std::string before = Bytes(file);
+  error.clear();
+  bool saved = true;
+  {
+    const FileSizeLimit limit(100);  // less than the tables of any baseline JPEG
+    saved = SaveJpegSafely(next, file.string(), 90, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Bytes(file) == before) << "the old picture is damaged";
+
+  ASSERT_TRUE(SaveJpegSafely(next, file.string(), 90, &error)) << error;
+  EXPECT_EQ(LoadPicture(file.string()).size(), next.size());
+  fs::remove(file);
+}
+
 std::string JpegBytes(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(30, 120, 200));
@@ -72,6 +97,24 @@
   const std::string bytes = Bytes(file);
   fs::remove(file);
   return bytes;
+}
+
+TEST(PictureFiles, EncodingInMemoryKeepsSizeAndColoursOf32And24BitPictures) {
+  QImage picture(17, 9, QImage::Format_RGB32);  // 17 wide: 24-bit rows end in padding
+  picture.fill(QColor(30, 120, 200));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeJpeg(picture.convertToFormat(format), 90, &bytes, &error)) << error;
+    const std::size_t sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos) << "no baseline frame";
+    EXPECT_EQ(bytes.at(sof + 9), 3);  // colour components
+    const QImage back = DecodePicture(bytes, &error);
+    ASSERT_EQ(back.size(), picture.size()) << error;
+    EXPECT_NEAR(back.pixelColor(16, 8).red(), 30, 6);
+    EXPECT_NEAR(back.pixelColor(16, 8).green(), 120, 6);
+    EXPECT_NEAR(back.pixelColor(16, 8).blue(), 200, 6);
+  }
 }
 
 // A header may claim any size; the loader refuses one no picture of the game
@@ -117,6 +160,14 @@
 TEST(TextFiles, Windows1252IsConvertedBothWaysAndLinesEndWithCrLfLfOrCr) {
   EXPECT_EQ(FromWindows1252("Caf\xE9 \x80 5"), "Café € 5");
   EXPECT_EQ(FromWindows1252("a\x81z"), "a?z");  // a byte with no character keeps the rest
+  EXPECT_EQ(ToWindows1252("Café € 5"), "Caf\xE9 \x80 5");
+  EXPECT_FALSE(ToWindows1252("Ω 5").has_value());  // no place for it: no text at all
+  // From the space up, every byte that has a character comes back as itself.
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  std::string used;
+  for (int code = 0x20; code <= 0xFF; ++code)
+    if (unused.find(static_cast<char>(code)) == std::string::npos) used += static_cast<char>(code);
+  EXPECT_EQ(ToWindows1252(FromWindows1252(used)), used);
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
@@ -130,6 +181,51 @@
   fs::remove(file);
   EXPECT_FALSE(ReadTextLines(file.string(), &lines, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos);
+}
+
+// A platform whose animations are the pictures a test gives it.
+class FramesPlatform : public ScriptedPlatform {
+ public:
+  std::vector<QImage> frames;
+  std::vector<QImage> LoadAnimation(const std::string&, std::string* error) override {
+    if (frames.empty() && error) *error = "it holds no frames";
+    return frames;
+  }
+};
+
+TEST(Animations, FramesLoopWhileActiveAndAFileWithoutFramesSaysWhy) {
+  FramesPlatform platform;
+  for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+    platform.frames.emplace_back(8, 6, QImage::Format_RGB32);
+    platform.frames.back().fill(colour);
+  }
+  TAnimate animate(platform);
+  std::string error;
+  ASSERT_TRUE(animate.SetFileName("/avi/loop.avi", &error)) << error;
+  ASSERT_EQ(animate.FrameCount(), 3);
+  animate.SetActive(true);
+  for (int step = 0; step < 4; ++step) {  // four steps pass the last frame at least once
+    const int before = animate.CurrentFrame();
+    animate.Step();
+    EXPECT_EQ(animate.CurrentFrame(), (before + 1) % 3);
+  }
+  animate.SetActive(false);
+
+  platform.frames.clear();
+  EXPECT_FALSE(animate.SetFileName("/avi/empty.avi", &error));
+  EXPECT_NE(error.find("it holds no frames"), std::string::npos) << error;
+}
+
+TEST(Animations, MissingAndBrokenVideosGiveNoFramesAndAReason) {
+  const fs::path file = TempFile("broken.avi");
+  std::string error;
+  EXPECT_TRUE(DecodeAllFrames(file.string(), &error).empty());
+  EXPECT_FALSE(error.empty());
+  WriteBytes(file, "RIFF and then no video");
+  error.clear();
+  EXPECT_TRUE(DecodeAllFrames(file.string(), &error).empty());
+  EXPECT_FALSE(error.empty());
+  fs::remove(file);
 }
 
 TEST(Cursors, PicturesBecomeMonochromeCursorsWithTheirHotSpots) {
@@ -165,6 +261,39 @@
   EXPECT_EQ(image.toolTip(), "Go to Shop");
 }
 
+TEST(Components, AHeldTimerDropsItsTicksUntilTheLastHoldEnds) {
+  TTimer timer(60'000);  // too long to tick by itself here
+  int ticks = 0;
+  timer.OnTimer = [&ticks] { ++ticks; };
+  timer.SetEnabled(true);
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  {
+    const TimerHold outer(timer);
+    {
+      const TimerHold inner(timer);
+      timer.Fire();
+      EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_TRUE(timer.Held());
+    timer.Fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
+  }
+  EXPECT_FALSE(timer.Held());
+  EXPECT_TRUE(timer.Running());
+  timer.Fire();
+  EXPECT_EQ(ticks, 2);
+
+  // What is chosen during a hold decides whether the timer runs afterwards.
+  for (const bool enabled : {false, true}) {
+    timer.Hold();
+    timer.SetEnabled(enabled);
+    timer.Release();
+    EXPECT_EQ(timer.Running(), enabled);
+  }
+}
+
 TEST(QtPlatform, DialogsShowEachLineBreakOnce) {
   // The challenge's score text separates its lines with LF CR; "Nice try." ends with one.
   EXPECT_EQ(DialogText("Cover = 10.00%\n\rFinal score = 5.00%\n\rNice try.\n\r"),
